The review card tests repeat themselves. Four tests set up a later run by hand, with the same seed, store helper and first frame. They also spell out the scene paths of the card and its parts again and again. The check that a button or the hold ring lies on the card needs the same object passed twice, so a mismatch would compile unnoticed. Please say the setup, the paths and that pairing in one place, so that the tests read as what they check. Every check must stay as strict. The phone test's failure trace may show a button's name instead of its path.

Each of the four tests starts with the same two statements: a `World` built with seed 1 and a store from `laterRunStore`, then one `w.frame()`. Only the store's file name and, for the phone, the screen size differ. Those two statements mean one thing, a later run whose first frame has passed, but the file never says so, and a new test has to copy the positional arguments correctly.

The paths have the same problem. The `popup` helper covers the card itself, yet the path of `submit` is written in three tests, that of `cancel` in three, and the ring is reached by a full path in one test and by `submit->find("ring")` in another. If the scene moves the card under another parent, all of these strings have to follow, and one that is missed probably shows up as a null pointer rather than a clear failure.

The third repetition is more than cosmetic. `onCard` takes a centre and a radius, and each of its three calls derives both from one object, as in `onCard(w, submit->position().xy(), drawnRadius(submit, 87.0f / 90))`. Nothing ties the two together. A copied line with the centre of `cancel` and the radius of `submit` compiles and checks a circle that is not drawn anywhere.

I introduce `CardWorld`, a small struct derived from `World`, whose constructor takes the store name and an optional screen size, passes seed 1 and runs the first frame. It has one accessor for each of the card, `submit`, its ring and `cancel`. Derivation suits this better than a function returning a `World`, because the tests go on calling `down`, `drag`, `frames` and `named` directly on the same object. `World` has no virtual functions, but each `CardWorld` is a local variable and is never deleted through a base pointer, so that does no harm.

A GoogleTest fixture is the other obvious candidate. The phone test needs 844 x 390 while the others use 1280 x 720, so a fixture would need a separate setup call in each test, which is the step I want to get rid of. A constructor with defaults lets the usual case give only the store name and the phone test add its size.

I do not move the check that the card is active into the constructor. `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function with a void expression, and replacing it with `EXPECT_TRUE` would let the test run on after a failure. The first and the modal test therefore keep their own `ASSERT_TRUE`, now on `w.card()->activeSelf()`, and still stop at the same point.

`onCard` now takes the object and the ratio of the drawn circle to the picture's half width, and works out `centre` and `radius` itself. This requires `drawnRadius` to stand above it, so that function moves up with its body unchanged. The rounded box arithmetic below uses the same two local names and needs no change. For a button whose picture is 1.8 units wide at scale 1, the present call computes 1.8 * 0.5 * 1 * 87/90 = 0.87 and passes that with the button's centre. The new call `onCard(w, w.submit(), 87.0f / 90)` computes the same 0.87 and the same centre inside the function.

The setup gives equal values too. The phone test now builds `World(844, 390, 1, laterRunStore("phone.json"))` in neither a new order nor with a new seed: `CardWorld w("phone.json", 844, 390)` forwards width 844, height 390, seed 1 and that store, and then runs one frame. For `"cue.json"` the defaults supply 1280 and 720, as the test writes by hand today. The store file is still written before the `World` is constructed, because the call to `laterRunStore` is an argument of the base constructor.

Two small differences deserve a look. The phone loop runs over the objects instead of their paths, so `SCOPED_TRACE` gets `o->name()` and a failure says `submit` rather than `/Main Camera/popup/submit`, which still tells the two buttons apart. The hold test fetches the ring by the full path that the first test already uses, instead of searching below `submit`; both name the child `ring` of `submit`, so the result should be the same object. The modal test still converts the position of `cancel` to viewport units before the press and reuses that point for the release.

No new test is needed, since these are the tests and the helpers add no behaviour of their own. What has to hold is that the checks keep their thresholds: the ratios 87/90, 109/110 and 84/90, the 48 pixel minimum, and the card being closed after the tap on `cancel`. I keep the ratios as literals at the calls, because the comment beside the first three explains them there.

@@ -23,12 +23,29 @@
     return f;
 }
 
-Object* popup(World& w) { return w.find("/Main Camera/popup"); }
+// A later run after its first frame, and the parts of the card it shows.
+struct CardWorld : World {
+    explicit CardWorld(const std::string& storeName, int width = 1280, int height = 720)
+        : World(width, height, 1, laterRunStore(storeName)) {
+        frame();
+    }
+    Object* card() { return find("/Main Camera/popup"); }
+    Object* submit() { return find("/Main Camera/popup/submit"); }
+    Object* ring() { return find("/Main Camera/popup/submit/ring"); }
+    Object* cancel() { return find("/Main Camera/popup/cancel"); }
+};
+
+// The visible radius of a round sprite: its drawn circle over its picture's half width.
+float drawnRadius(Object* o, float circleOverHalf) {
+    return o->sprite()->asset->sizeUnits.x * 0.5f * o->lossyScale().x * circleOverHalf;
+}
 
 // The drawn card inside popup.svg (1000 x 600): x 16 to 984, y 12 to 578 from the top, corners
-// of radius 58. True if the circle lies on the card.
-bool onCard(World& w, Vec2 centre, float radius) {
-    Object* card = popup(w);
+// of radius 58. True if the round sprite's drawn circle lies on the card.
+bool onCard(CardWorld& w, Object* o, float circleOverHalf) {
+    Vec2 centre = o->position().xy();
+    float radius = drawnRadius(o, circleOverHalf);
+    Object* card = w.card();
     Vec2 size = card->sprite()->asset->sizeUnits;
     Vec3 s = card->lossyScale();
     float u = size.x * s.x / 1000;  // world units per SVG unit
@@ -45,42 +62,30 @@
     return distance(centre, q) <= rr + 1e-4f;
 }
 
-// The visible radius of a round sprite: its drawn circle over its picture's half width.
-float drawnRadius(Object* o, float circleOverHalf) {
-    return o->sprite()->asset->sizeUnits.x * 0.5f * o->lossyScale().x * circleOverHalf;
-}
-
 TEST(ReviewCard, ButtonsAndTheHoldRingLieInsideTheCard) {
-    World w(1280, 720, 1, laterRunStore("inside.json"));
-    w.frame();
-    ASSERT_TRUE(popup(w)->activeSelf());
-    Object* submit = w.find("/Main Camera/popup/submit");
-    Object* ring = w.find("/Main Camera/popup/submit/ring");
-    Object* cancel = w.find("/Main Camera/popup/cancel");
+    CardWorld w("inside.json");
+    ASSERT_TRUE(w.card()->activeSelf());
     // Buttons: a circle of radius 87 (84 and half the stroke) in 180; the ring: 109 in 220.
-    EXPECT_TRUE(onCard(w, submit->position().xy(), drawnRadius(submit, 87.0f / 90)));
-    EXPECT_TRUE(onCard(w, cancel->position().xy(), drawnRadius(cancel, 87.0f / 90)));
-    EXPECT_TRUE(onCard(w, ring->position().xy(), drawnRadius(ring, 109.0f / 110)));
+    EXPECT_TRUE(onCard(w, w.submit(), 87.0f / 90));
+    EXPECT_TRUE(onCard(w, w.cancel(), 87.0f / 90));
+    EXPECT_TRUE(onCard(w, w.ring(), 109.0f / 110));
 }
 
 // 844 x 390 is a phone held sideways, one pixel to one CSS pixel.
 TEST(ReviewCard, ButtonsAreAThumbWideOnAPhone) {
-    World w(844, 390, 1, laterRunStore("phone.json"));
-    w.frame();
+    CardWorld w("phone.json", 844, 390);
     float ppu = w.scene().camera().pixelsPerUnit();
-    for (const char* b : {"/Main Camera/popup/submit", "/Main Camera/popup/cancel"}) {
-        SCOPED_TRACE(b);
-        Object* o = w.find(b);
+    for (Object* o : {w.submit(), w.cancel()}) {
+        SCOPED_TRACE(o->name());
         EXPECT_GE(2 * drawnRadius(o, 84.0f / 90) * ppu, 48) << "drawn button";
         EXPECT_GE(2 * o->collider()->radius * o->lossyScale().x * ppu, 48) << "what takes the press";
     }
 }
 
 TEST(ReviewCard, TheStoreButtonShowsAHandHoldingItUntilItIsHeld) {
-    World w(1280, 720, 1, laterRunStore("cue.json"));
-    w.frame();
-    Object* submit = w.find("/Main Camera/popup/submit");
-    Object* ring = submit->find("ring");
+    CardWorld w("cue.json");
+    Object* submit = w.submit();
+    Object* ring = w.ring();
     Object* hand = ring->find("holdHand");
     ASSERT_NE(hand, nullptr);
     // Untouched, the ring keeps filling a little and emptying, with a hand pressing on it.
@@ -104,9 +109,8 @@
 }
 
 TEST(ReviewCard, NothingBehindTheCardTakesAPress) {
-    World w(1280, 720, 1, laterRunStore("modal.json"));
-    w.frame();
-    ASSERT_TRUE(popup(w)->activeSelf());
+    CardWorld w("modal.json");
+    ASSERT_TRUE(w.card()->activeSelf());
     auto grow = [&](float x) {
         std::vector<Vec2> vp;
         for (float y : {-8.5f, -7.0f, -5.5f, -4.0f}) vp.push_back(w.worldToViewport({x, y}));
@@ -124,13 +128,12 @@
     w.frames(10);
     EXPECT_FLOAT_EQ(camX(), 0) << "the view moved behind the card";
     // Once it is closed, play goes on.
-    Object* cancel = w.find("/Main Camera/popup/cancel");
-    Vec2 v = w.worldToViewport(cancel->position().xy());
+    Vec2 v = w.worldToViewport(w.cancel()->position().xy());
     w.down(v);
     w.frame();
     w.up(v);
     w.frames(2);
-    ASSERT_FALSE(popup(w)->activeSelf());
+    ASSERT_FALSE(w.card()->activeSelf());
     grow(-12);
     EXPECT_FALSE(w.named("tree").empty());
 }
